ZTRenderTimings::report keeps the totals mutex locked for as long as it formats its text, so a worker thread that records a timing or a page meanwhile has to wait for string building. Recording should not stall behind formatting, and the report's text must stay the same.

report takes the mutex from totalsMutex() first and binds t as a reference to the shared totals. The lock_guard lives in the function's outermost scope, so the mutex stays held while the QStringList fills up, one line for the wall time and then one per stage, and until the text is returned. Each of those lines goes through QString::arg and allocates. add and countPage are the calls made while documents are laid out, and they probably lock the same mutex, so with timings on they can wait for all of that formatting.

The lock is only needed to read a consistent set of sums. I therefore copy the Totals under the mutex in a small helper and let report format its own copy. Turning the sums into atomics would remove the lock altogether, but a report could then see the page count of one moment beside the document count of another, and resetting the struct would probably need rework too. Totals holds a few plain numbers, so copying it is far cheaper than formatting a single line.

Take a wall time of 200000000 ns with 3 pages and 7 documents recorded. The first line reads "wall 200.0 ms; 3 pages laid out holding 7 documents" both today and afterwards. If a worker calls countPage(2) while that line is being built, today it waits until report returns. With the copy it waits at most for the copy itself, and the shared totals move on to 4 pages and 9 documents while the running report still says 3 and 7.

The helper's return value is copied before its lock_guard is destroyed, so the read is fully protected. report must not hold the mutex when it calls the helper, because std::mutex is not recursive. The gain only shows when report runs while workers are still recording; a single report after the work is done costs about the same as before. A test should pin the exact text for known sums, and could also run countPage on another thread during repeated reports and check that the final counts are complete.

@@ -43,6 +43,14 @@
     return mutex;
 }
 
+// A copy of the sums as they stand at one moment. The mutex is held only while copying, so the
+// caller can take its time over the copy without stalling the threads that add to the sums.
+Totals snapshot()
+{
+    const std::lock_guard<std::mutex> lock(totalsMutex());
+    return totals();
+}
+
 const char *stageName(int stage)
 {
     // The names follow the order of Stage; stage must lie between 0 and kStageCount - 1.
@@ -79,8 +87,8 @@
 QString report(qint64 wallNanoseconds)
 {
     // report does not check enabled(); with timings off it reports zeros.
-    const std::lock_guard<std::mutex> lock(totalsMutex());
-    const Totals &t = totals();
+    // The text is built from a copy, outside the mutex, because formatting is slow next to adding.
+    const Totals t = snapshot();
     QStringList lines;
     lines << QStringLiteral("wall %1 ms; %2 pages laid out holding %3 documents")
                  .arg(double(wallNanoseconds) / 1e6, 0, 'f', 1)
